When a data file has an entry in the agreement note and the database still matches, the check reads the whole file, even if its size, modification time or inode already differs from what was noted. For a large changed file that is a full read just to answer no. Such a file should be refused without being opened. Answers and the stored fingerprint format must stay as they are.

bazaZgodnaZPlikiem already puts its expensive step last: odciskPlikuDanych runs only when the file has a recorded fingerprint and the database fingerprint still matches. That step, however, is all or nothing. odciskPlikuDanych calls stat, then reads the file in blocks to compute the CRC, and only then builds the string that is compared. Size, modification time and inode are known from the stat call, and any one of them being different already makes the strings unequal. The start-up relies on this check to skip a needless load, so when the file has changed, it is read once for the refusal and then probably again for the actual load.

The fingerprint puts the cheap fields first and the CRC last, so the cheap part is a literal prefix of the stored string. I move the stat call and the formatting of those fields into a helper, poczatekOdcisku, and let odciskPlikuDanych append the CRC to its result. bazaZgodnaZPlikiem can then test the recorded string with startsWith before it asks for the full fingerprint. The alternative is to split the recorded string at its colons and compare the numbers with a second stat, but that would describe the format in two places that could drift apart. Trusting the cheap fields alone and dropping the CRC would be faster still, but it would weaken a positive answer, so a matching prefix still leads to the full comparison.

Suppose the note holds 12:34.5:77:0000beef, and the file is now 13 bytes long with time 40.0 and the same inode. The present code reads all 13 bytes, builds a string that starts with 13:40.0:77: and returns false. The new code builds only 13:40.0:77:, sees that the recorded string does not start with it, and returns false without opening the file. If the file still has size 12, time 34.5 and inode 77, the prefix 12:34.5:77: matches, the file is read as before, and the CRC decides.

The prefix has to keep its trailing colon, otherwise inode 77 would also match a recorded inode 770. A missing file or a non-regular one gives an empty prefix, which startsWith accepts. odciskPlikuDanych then returns an empty string, which cannot equal the non-empty recorded one, so the answer is still false. Inside odciskPlikuDanych the stat must stay ahead of the read, because an equal-length write during the read is caught later only through the earlier time. The helper therefore also hands back the size from that same stat, for the comparison with the number of bytes read.

The fingerprint must come out character for character as before, including the eight-digit padded CRC, because existing notes are compared with it. A test should pin down that an untouched file still agrees, and that a file with a different length or only a different modification time does not. A file rewritten with other bytes of equal length and then given its old modification time should be refused too, since that case passes the prefix test and depends on the CRC.

@@ -41,14 +41,30 @@
     return o.value(QStringLiteral("wersja")).toInt() == WERSJA_FORMATU ? o : QJsonObject();
 }
 
+// The part of a fingerprint known without reading the file, for example 12:34.5:77: that is size,
+// seconds.nanoseconds and inode. The last colon is part of it, so that inode 77 is not taken for
+// the start of 770. Empty when `plik` is not a regular file.
+QString poczatekOdcisku(const QString& plik, qint64* rozmiar = nullptr)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(plik).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (rozmiar) *rozmiar = st.st_size;
+    return QStringLiteral("%1:%2.%3:%4:")
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec))
+        .arg(qulonglong(st.st_ino));
+}
+
 }  // namespace
 
 QString odciskPlikuDanych(const QString& plik)
 {
-    struct stat st {};
     // Taken before the bytes are read: after a write of equal length during the reading, the
     // fingerprint still carries the earlier time and will not match the changed file.
-    if (::stat(QFile::encodeName(plik).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    qint64 rozmiar = 0;
+    const QString poczatek = poczatekOdcisku(plik, &rozmiar);
+    if (poczatek.isEmpty()) return {};
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) return {};
     uLong crc = crc32_z(0L, Z_NULL, 0);
@@ -61,15 +77,9 @@
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bufor.constData()), static_cast<z_size_t>(n));
         razem += n;
     }
-    if (razem != st.st_size) return {};  // changed while it was read
-    // Gives for example 12:34.5:77:0000beef, that is size, seconds.nanoseconds, inode and the CRC
-    // padded to eight hex digits.
-    return QStringLiteral("%1:%2.%3:%4:%5")
-        .arg(qlonglong(st.st_size))
-        .arg(qlonglong(st.st_mtim.tv_sec))
-        .arg(qlonglong(st.st_mtim.tv_nsec))
-        .arg(qulonglong(st.st_ino))
-        .arg(qulonglong(crc), 8, 16, QLatin1Char('0'));
+    if (razem != rozmiar) return {};  // changed while it was read
+    // Gives for example 12:34.5:77:0000beef, the CRC padded to eight hex digits.
+    return poczatek + QStringLiteral("%1").arg(qulonglong(crc), 8, 16, QLatin1Char('0'));
 }
 
 void zapamietajZgodnosc(const QString& katalogProgramu, const QString& plik, const QString& odciskPliku,
@@ -94,10 +104,10 @@
 {
     const QJsonObject o = czytajNotatke(katalogProgramu);
     const QString zapisany = o.value(QStringLiteral("pliki")).toObject().value(klucz(plik)).toString();
-    // The costly step comes last: the whole data file is read only if it has an entry and the
-    // database still matches.
+    // The costly step comes last: the whole data file is read only if it has an entry, the
+    // database still matches and the file's size, time and inode are those noted.
     return !zapisany.isEmpty() && o.value(QStringLiteral("baza")).toString() == odciskBazy(sciezkaBazyAnkiety(katalogProgramu)) &&
-           odciskPlikuDanych(plik) == zapisany;
+           zapisany.startsWith(poczatekOdcisku(plik)) && odciskPlikuDanych(plik) == zapisany;
 }
 
 }  // namespace velmira
